The strings table reads only a bare list of entries. If the same list is wrapped in braces, as an old-style property-list dictionary normally is, as in `{ "OK" = "Yes"; }`, the whole file counts as malformed and the table comes out empty, so every lookup misses.

Please accept one optional pair of braces around all the entries, with space and comments allowed before, inside and after it. A brace that is never closed, a closing brace without an opening one, and entries after the closing brace must still count as malformed. Files without braces must give the same results as today.

Parse goes straight into its loop: it skips space and comments, returns true at the end of the text, and otherwise expects a key from ReadToken. Nothing in it looks for a brace. When the first significant character is an opening brace, ReadToken sees no double quote, its loop for unquoted characters takes nothing, and the empty token makes it return false. Parse then returns false before it has stored any entry.

The comment above Parser says that it reads the entries of an old-style property-list dictionary without its braces, so the gap is in the accepted grammar and not a slip in the scanning. It matters because a malformed file gives an empty table, as the header documents, and StandInCFBundle.cpp gets its table from FromFile. A file whose entries are all well formed therefore loses every string because of two enclosing characters. The header also says that an empty result is meant to match a file for which the system's property-list reader yields nothing, and a dictionary in braces is the ordinary form of that format.

I want the brace handled in Parse itself, because the opening and closing braces have to agree. Parse can skip leading space and comments, note in a local flag whether it stepped over an opening brace, and then run the same loop. Inside the loop, the flag decides what may end the entries: the closing brace if there was an opening one, and the end of the text if there was not. Treating braces as space in SkipSpaceAndComments would be shorter, but it would also accept unbalanced braces and braces in the middle of an entry. Stripping the first and last characters before parsing would fail as soon as a comment stands outside the braces.

Take `{ "OK" = "Yes"; }` as an example. Today the position stays at 0, where ReadToken finds the brace and fails, so Parse returns false with no entries. With the new loop, the opening brace is consumed first and the key OK is read with the value Yes. After the semicolon, the closing brace is consumed, only the end of the text is left, and Parse returns true with one entry.

The failing shapes need as much care as the accepted one. For `{ "OK" = "Yes";` the loop reaches the end of the text with the flag set, so the end must now return false there instead of true. For `"OK" = "Yes"; }` the flag is not set, so the closing brace goes to ReadToken and fails as it does now. After a matched closing brace, I skip space and comments once more and require the end of the text, which rejects a second dictionary or a stray entry. Parse may already have stored OK in these cases, as it can today when a later entry is malformed, and its false result still marks the file as bad.

Entries inside the braces keep their present rules. A key without an equals sign still maps to itself, a repeated key keeps its last value, and the semicolon after the last entry is still required. An empty pair of braces parses successfully with no entries, like empty text. A second opening brace inside the first fails in ReadToken, so nested dictionaries are still refused, which suits a map from one string to another.

Testing for one character and stepping over it now happens for the equals sign, the semicolon and both braces. A small private helper, Accept, is clearer than four copies of that pattern. It relies on Peek, which gives a null character at the end of the text, so none of these four characters can match there. The comments on the class, on Parse and in ReadToken have to describe the wider grammar.

Tests should go through FromBytes and check both Size and Find. They should cover the braced example, the same text with comments before and after the braces, and an empty pair. The missing closing brace, the stray closing brace and text after the closing brace should each give a table of size 0. The bare form `"OK" = "Yes";` should still give one entry.

@@ -93,35 +93,43 @@
   return -1;
 }
 
-// The entries of an old-style property-list dictionary without its braces:
+// The entries of an old-style property-list dictionary:
 //   "key" = "value"; "key only"; unquoted_key = unquoted_value;
-// with /* */ and // comments.
+// with /* */ and // comments. One pair of braces may enclose all the entries, as in
+//   { "key" = "value"; }
+// and only space and comments may stand outside it.
 class Parser {
 public:
   // Keeps a reference to text, which must outlive the parser.
   explicit Parser(const std::u16string& text) : m_Text(text) {}
 
   // Reads entries until only space and comments remain, so empty text gives true with no entries.
-  // A key without '=' maps to itself, and a repeated key keeps the last value. Any other shape,
-  // such as a missing ';', returns false.
+  // An opening brace before the first entry needs its closing brace after the last one. A key
+  // without '=' maps to itself, and a repeated key keeps the last value. Any other shape, such as
+  // a missing ';' or an entry after the closing brace, returns false.
   bool Parse(std::map<std::u16string, std::u16string>& entries) {
+    if (!SkipSpaceAndComments())
+      return false;
+    bool const braced = Accept(u'{');
     for (;;) {
       if (!SkipSpaceAndComments())
         return false;
+      // The closing brace ends the entries, so only space and comments may follow it.
+      if (braced && Accept(u'}'))
+        return SkipSpaceAndComments() && AtEnd();
+      // The text may not end while the opening brace is still unmatched.
       if (AtEnd())
-        return true;
+        return !braced;
       std::u16string key;
       if (!ReadToken(key) || !SkipSpaceAndComments())
         return false;
       std::u16string value = key;
-      if (Peek() == u'=') {
-        ++m_Pos;
+      if (Accept(u'=')) {
         if (!SkipSpaceAndComments() || !ReadToken(value) || !SkipSpaceAndComments())
           return false;
       }
-      if (Peek() != u';')
-        return false;
-      ++m_Pos;
+      if (!Accept(u';'))
+        return false;
       entries[key] = value;
     }
   }
@@ -129,6 +137,14 @@
 private:
   bool AtEnd() const { return m_Pos >= m_Text.size(); }
   char16_t Peek() const { return AtEnd() ? u'\0' : m_Text[m_Pos]; }
+
+  // Steps over c when it is the next character, else leaves the position alone and returns false.
+  bool Accept(char16_t c) {
+    if (Peek() != c)
+      return false;
+    ++m_Pos;
+    return true;
+  }
 
   // False for a comment that is never closed.
   bool SkipSpaceAndComments() {
@@ -164,8 +180,9 @@
       return ReadQuoted(token);
     while (!AtEnd() && IsUnquotedCharacter(m_Text[m_Pos]))
       token.push_back(m_Text[m_Pos++]);
-    // An unquoted token needs at least one allowed character, so a stray '=' or ';' where a token
-    // is due fails the parse.
+    // An unquoted token needs at least one allowed character, and '=', ';', '{' and '}' are not
+    // among them. So a stray one where a token is due fails the parse, such as a second '{' inside
+    // the first or a '}' that closes nothing.
     return !token.empty();
   }
 
